In the snow glow dialog, the pairing of each slider with the edit that shows its position is written out twice, once in the dialog table and once in the template. Nothing ties the two lists together. Because the edit ids jump from 1057 to 1061, a slip in one list is easy to make. It would still compile and leave an edit that does not follow its slider. The five pairs should be stated in one place that both the table and the template use. Ids, labels, positions, styles and control order must stay exactly as they are today.

The form has five parameters, and each takes three controls in the template: a label, a slider and a read-only edit. The table then names every slider again together with its edit id, so that the dialog knows which edit echoes which slider. The pair of kAngle3Slider and 1061, for example, stands once in the table's `.sliders` list and once as two neighbouring `DialogControl` rows in `SnowGlowTemplate`. The comment above the slider constants admits the weakness, since it says that the table and the template must list the same pairs. Nothing enforces that.

Today the two lists agree, so the dialog shows no wrong behaviour. What I am fixing is a latent fault: an invariant that is kept only by care, in a spot where the numbers invite a mistake. The slider ids run without a gap from 1066 to 1070, while the edit ids run 1055, 1056, 1057 and then 1061, 1062. Anyone who continues the sequence from memory writes 1058 for the third angle.

Suppose the table's entry for kAngle3Slider says 1058 while the template still creates edit 1061. Under the present lines this compiles, because both are plain integers. The table then asks for an echo into a control that the template does not contain, and edit 1061 is not connected to any slider. The user would most likely see an edit that does not follow the third angle. With a single list, the same slip changes the id in both places together, so the slider and its edit remain a pair.

I therefore describe each parameter once, as a `FormRow` holding the slider id, the edit id, the label, the label's width and the row's top edge in dialog units. Those are exactly the values that differ between the five groups of controls. Everything else is identical in all of them: the label starts at 115 and is 8 high, the slider is at 138 with size 84 by 14, and the edit is at 224 with size 23 by 14. The styles are the same in every row too, so the shared values can sit in the code that creates the controls.

A smaller step would be to name the five edit ids as constants and use those names in both lists. That removes the bare numbers, but it still leaves two lists to keep in step, and pairing the wrong constant with a slider would compile just as quietly. A runtime check that compares the table with the template would find a mismatch only after it has been written. Deriving both from the same rows leaves no second list of pairs that could disagree.

Two small helpers read the rows. `EchoPairs` produces the `SliderControls` entries for the table, with the label id still 0 as in the present entries, because the labels are static texts that use `kStaticId`. `WithFormRows` takes the controls that come before the parameters and those that come after them, and places the fifteen parameter controls in between. The thumbnail, the preview pane, the check box, the progress control, the warning and the two buttons stay written out in `SnowGlowTemplate`, since each of them is unique.

The order of the controls matters, because a template's order probably decides the tab order, and the OK button carries `GroupStart`. The helper therefore emits label, slider and edit for each row, with the rows in their present sequence, and appends the slow warning, OK and Cancel last. The template keeps 22 controls: four before the rows, fifteen from the rows and three after them.

For a concrete comparison I take the third angle. The present template lines put its label at 115, 200 with width 19, its slider 1069 at 138, 200 and its edit 1061 at 224, 200. The row `{kAngle3Slider, 1061, "角度３", 19, 200}` yields the same three controls with the same sizes and styles. The radius row has top 142 and label width 15, which again gives the label, slider and edit that the template spells out today. On the table side, `EchoPairs` returns the five entries in the same order with the same ids.

I leave the ranges and start values in the mode row of the table. They appear only there within this form's description, so they do not have the problem of being stated twice, and folding them into `FormRow` would mix layout with values for no gain. `SnowGlowTemplate` and `SnowGlowTable` keep their signatures and return equal data, so code that uses either one needs no change.

A test should walk the slider entries of `SnowGlowTable()` and check that the template holds a slider and an edit with those ids, and that the edit directly follows its slider. It should also pin the literal pairs, above all 1069 with 1061 and 1070 with 1062, because a wrong id in the single list would now be wrong consistently. Checking the control count of 22 and the rectangles of one angle row covers the generated layout.

@@ -14,13 +14,53 @@
 
 namespace {
 
-// The edits 1055, 1056, 1057, 1061 and 1062 show these five sliders in order. The ids 1058 to 1060
-// are skipped, so the table and the template must list the same pairs.
+// The form's five sliders from top to bottom.
 constexpr int kRadiusSlider = 1066;
 constexpr int kAngle1Slider = 1067;
 constexpr int kAngle2Slider = 1068;
 constexpr int kAngle3Slider = 1069;
 constexpr int kThresholdSlider = 1070;
+
+// One parameter of the form: its slider, the edit showing the slider's position, and its label.
+// The label's width and the row's top edge are in dialog units.
+struct FormRow {
+    int slider;
+    int edit;
+    const char* label;
+    int labelWidth;
+    int top;
+};
+
+// The table and the template both take their pairs of slider and edit from here. The edit ids skip
+// 1058 to 1060.
+constexpr FormRow kFormRows[] = {
+    {kRadiusSlider, 1055, "半径", 15, 142},
+    {kAngle1Slider, 1056, "角度１", 19, 162},
+    {kAngle2Slider, 1057, "角度２", 19, 181},
+    {kAngle3Slider, 1061, "角度３", 19, 200},
+    {kThresholdSlider, 1062, "閾値", 15, 219},
+};
+
+// The table's entries: every slider with the edit that echoes it. The labels have no id.
+std::vector<SliderControls> EchoPairs() {
+    std::vector<SliderControls> pairs;
+    for (const FormRow& row : kFormRows) pairs.push_back({row.slider, row.edit, 0});
+    return pairs;
+}
+
+// The template's controls in order: `controls`, then label, slider and edit of each row, then `after`.
+std::vector<ControlTemplate> WithFormRows(std::vector<ControlTemplate> controls,
+                                          const std::vector<ControlTemplate>& after) {
+    for (const FormRow& row : kFormRows) {
+        controls.push_back(DialogControl(ControlKind::Text, kStaticId, row.label, 115, row.top, row.labelWidth, 8));
+        controls.push_back(
+            DialogControl(ControlKind::Slider, row.slider, "", 138, row.top, 84, 14, TicksBoth | NoTicks));
+        controls.push_back(
+            DialogControl(ControlKind::Edit, row.edit, "", 224, row.top, 23, 14, ReadOnly | AlignRight | Border));
+    }
+    controls.insert(controls.end(), after.begin(), after.end());
+    return controls;
+}
 
 }  // namespace
 
@@ -30,11 +70,7 @@
     static const DialogTable table{
         .modes =
             {
-                .sliders = {{kRadiusSlider, 1055, 0},
-                            {kAngle1Slider, 1056, 0},
-                            {kAngle2Slider, 1057, 0},
-                            {kAngle3Slider, 1061, 0},
-                            {kThresholdSlider, 1062, 0}},
+                .sliders = EchoPairs(),
                 .modes = {{0,
                            nullptr,
                            {{kRadiusSlider, 1, 150, 20},
@@ -51,30 +87,16 @@
 const DialogTemplate& SnowGlowTemplate() {
     static const DialogTemplate t = ParameterTemplate(
         159, "スノー", 254, 270,
-        {
+        WithFormRows({
             DialogControl(ControlKind::Picture, kThumbnailControl, "", 117, 7, 130, 115, BlackFrame),
             DialogControl(ControlKind::Picture, kPreviewControl, "", 7, 7, 99, 115, BlackFrame),
             DialogControl(ControlKind::CheckBox, kPreviewCheck, "プレビュー", 7, 129, 46, 10),
             DialogControl(ControlKind::Progress, kPreviewProgress, "", 55, 129, 48, 7, Smooth),
-            DialogControl(ControlKind::Text, kStaticId, "半径", 115, 142, 15, 8),
-            DialogControl(ControlKind::Slider, kRadiusSlider, "", 138, 142, 84, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, 1055, "", 224, 142, 23, 14, ReadOnly | AlignRight | Border),
-            DialogControl(ControlKind::Text, kStaticId, "角度１", 115, 162, 19, 8),
-            DialogControl(ControlKind::Slider, kAngle1Slider, "", 138, 162, 84, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, 1056, "", 224, 162, 23, 14, ReadOnly | AlignRight | Border),
-            DialogControl(ControlKind::Text, kStaticId, "角度２", 115, 181, 19, 8),
-            DialogControl(ControlKind::Slider, kAngle2Slider, "", 138, 181, 84, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, 1057, "", 224, 181, 23, 14, ReadOnly | AlignRight | Border),
-            DialogControl(ControlKind::Text, kStaticId, "角度３", 115, 200, 19, 8),
-            DialogControl(ControlKind::Slider, kAngle3Slider, "", 138, 200, 84, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, 1061, "", 224, 200, 23, 14, ReadOnly | AlignRight | Border),
-            DialogControl(ControlKind::Text, kStaticId, "閾値", 115, 219, 15, 8),
-            DialogControl(ControlKind::Slider, kThresholdSlider, "", 138, 219, 84, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, 1062, "", 224, 219, 23, 14, ReadOnly | AlignRight | Border),
+        }, {
             DialogControl(ControlKind::Text, kStaticId, light::kSlowWarning, 12, 162, 91, 68),
             DialogControl(ControlKind::DefPushButton, IDOK, "OK", 138, 249, 50, 14, GroupStart),
             DialogControl(ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 196, 249, 50, 14),
-        });
+        }));
     return t;
 }
 
